The step command tests pin most rules on one side only. Index refusals are mostly tried past the upper end of a table, the accepted cells are a single sample each, and the menu loop is run only with several programs handing on to each other. An off-by-one at the low end, or a loop that mishandles a program choosing itself, could pass unnoticed. Please cover the first and last cells, the opposite end of the index ranges, the byte limits of the flag comparison, restarting with btx1st inside a menu loop, and loops of one program.

These tests are the place where the step commands are checked as programs use them, so what they leave open is open for every program that relies on the commands. Most rules here are ranges or two-way choices, and a range is only pinned when both ends are tried. At present many of them are tried at one end, which is enough to show that a check exists but not that it sits in the right place.

The refusal table shows this clearly. `btxset 10 1 2 3 4`, `btxflc 200 00 x` and `btxiflp 200 0 a b` all step one past the last index, and `btxai 0 5 1` does the same for its column. An implementation that tested only the upper limit would pass those four cases and still accept `-1`. The row argument of `btxai` is not the refused one in its case either, because that statement names row 0 and fails on column 5.

I want the opposite end of each range in the same table, since the loop below it already does what is needed. It runs the statement followed by `sm after`, expects 1, and compares the whole list of shown messages. A new entry therefore also proves that the run stops before `after` is shown. Separate tests for negative indexes would repeat that loop without adding anything.

The expected texts follow the form already in the table: the command word, the argument number, the value and the allowed range. For `btxai 10 0 1` the message is `btxai argument 1 = 10 (0 to 9)`, and for `btxai 0 -1 1` it is `btxai argument 2 = -1 (0 to 4)`. Only one argument is wrong in each statement, so the result does not depend on the order in which the command checks them. `btxprmu` gets the value 10, because its negative index is probably covered among the earlier entries.

Refusals alone do not say that the accepted ends work. The existing cell checks use one sample per table, for example `stepTable5[9][4]` holding 5. If a command ignored its index and always wrote the last cell, a check of that cell alone would not notice. So a new test writes the first and the last cell of the parameter tables and of `stepTable4` in one run, with different values, and then reads both back. Whichever cell was wrong, one of the two comparisons fails.

`btxai` needs a slightly different check because it addresses a single cell inside a row. I fill row 0 column by column with 1 to 5 and then write 30 to column 2. The row must then read 1, 2, 30, 4, 5. Comparing the whole row shows that the second write to the column left the neighbours alone. It also avoids any assumption about what an untouched cell holds, because each cell of the row has been written by then.

The loop commands have a similar gap around the byte comparison. `btxiflp` takes a 32-bit value but compares only its low byte with the flag byte, and that rule deserves values at the limits of a byte. With flag byte 0 set to 255, the value -1 has the low byte 255 and must choose `a`. With flag byte 199 set to 0, the value 255 must choose `b`, while 256 has the low byte 0 and must choose `a`.

Those three statements also use the first and last flag index, which is why I put the values there instead of in a middle cell. The order of the expected names matters as well. `nextProgramName` holds `later` before the first of them, then changes to `a`, `b` and `a`, so a command that did nothing could not pass on a leftover name. A final `btxiftlp 199 0 c` checks that a value of 0 against a flag byte of 0 counts as a match and not as an absent value.

`btxif1lp` is checked right after `btx1st`, where it must give `first`. What follows that restart is the other half of the rule: the next run must give `later`, and so must the one after it. Without the second repeat, an implementation that merely alternated between the two names would pass. These two runs belong directly after the restart, while the state they depend on is easy to see.

In the menu loop, `p0` chooses `pa` on the first run and `pc` on the next, and that second run shows only `ran c`. The use of `btx1st` inside a loop program is not part of that scenario. I rewrite `p0` so that it runs `btx1st` before `btxif1lp pa pc` and execute the item twice. Both times the messages must be `ran a`, `ran b`, `ran c`. This also works from a clean state each time, because `pc` sets flag byte 9 back to 0 before it chooses `loopend`.

The shortest loops need their own test. When `p0` itself chooses `loopend`, exactly one `ran p0` must appear; a loop that looked at the next name too late would run something more. When `p0` chooses itself first and `loopend` afterwards, the message must appear twice. This guards against treating the unchanged program name as the end of the loop. A further execute must show it once, because `btxif1lp` has already spent its first choice.

For the self-choosing case I set `phaseFlag` to 0 directly. Putting `btx1st` into that program would bring the first choice back on every pass, so `p0` would choose itself each time and never reach `loopend`. Showing the menu again should also restore the first choice, but that would make the test depend on a repeated set-up, which is a different matter from the loop itself.

A second menu test needs the same menu: five files under `mntxt`, one under `menutxt`, then `setUpMenus`, the discarded messages and `selected` at 0. Copying all of that would hide the few lines in which the tests differ. I move it into a fixture method, `showLoopMenu`, and keep its steps in the same order. The existing test now writes its programs first and calls the method afterwards, so the menu files come after the programs instead of before them, but both are still in place before `setUpMenus` and its checks are untouched.

Nothing in the program itself has to change for this, and no new header is needed. The fixture already offers `app()` and the scratch folder, and the array comparisons use the standard type that the tables are made of. The point to watch in review is that each expectation rests on a stated rule: the inclusive ranges in the messages, the low-byte comparison, and the first choice that is used once until `btx1st` restores it.

@@ -17,6 +17,21 @@
  protected:
   // The menu engine's currentItem() hides the settings item of the same name.
   QBTxrd2d& records() { return app(); }
+
+  // Shows a menu whose only entry, selected at once, is a loop that starts with program p0.
+  void showLoopMenu() {
+    // The five mntxt files describe one menu whose single entry runs program p0; menutxt only needs
+    // to exist.
+    t.folder.write("mntxt/mncinf.txt", "0 0 Top\n");
+    t.folder.write("mntxt/mnninf.txt", "loop 0 0 8 0 p0\n");
+    t.folder.write("mntxt/mnpinf.txt", "1 x x x x x x x x x x x x\n");
+    t.folder.write("mntxt/mnsinf.txt", "0 1 300 400 3 1\n");
+    t.folder.write("mntxt/mneinf.txt", "0 start\n0 end\n");
+    t.folder.write("menutxt/.keep", "");
+    app().setUpMenus();
+    t.takeMessages();
+    app().selected = 0;
+  }
 };
 
 TEST_F(StepCommandsTest, ParametersAndStepTablesAreSetInsideTheirTables) {
@@ -37,6 +52,28 @@
   EXPECT_EQ(app().expectedCount, 0);
 }
 
+TEST_F(StepCommandsTest, FirstAndLastCellsAreSetApart) {
+  // Both ends of a table are set in one run, and each keeps its own value.
+  EXPECT_EQ(run("btxprms 0 left\nbtxprms 9 right\nbtxprmu 0 1\nbtxprmu 9 0x80000000\n"
+                "btxprmi 0 -7\nbtxprmi 9 8\nbtxprmc 0 01\nbtxprmc 11 FE\n"
+                "btxset 0 1 2 3 4\nbtxset 9 5 6 7 8\n"),
+            0);
+  EXPECT_EQ(shown(), Messages{});
+  EXPECT_EQ(app().parameterTexts[0], "left");
+  EXPECT_EQ(app().parameterTexts[9], "right");
+  EXPECT_EQ(app().parameterUnsigned[0], 1u);
+  EXPECT_EQ(app().parameterUnsigned[9], 0x80000000u);
+  EXPECT_EQ(app().parameterInts[0], -7);
+  EXPECT_EQ(app().parameterInts[9], 8);
+  EXPECT_EQ(app().byteParameters[0], 0x01);
+  EXPECT_EQ(app().byteParameters[11], 0xFE);
+  EXPECT_EQ(app().stepTable4[0], (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(app().stepTable4[9], (std::array<std::int32_t, 4>{5, 6, 7, 8}));
+  // btxai sets one cell of its row: the second value for column 2 leaves the other four alone.
+  EXPECT_EQ(run("btxai 0 0 1\nbtxai 0 1 2\nbtxai 0 2 3\nbtxai 0 3 4\nbtxai 0 4 5\nbtxai 0 2 30\n"), 0);
+  EXPECT_EQ(app().stepTable5[0], (std::array<std::int32_t, 5>{1, 2, 30, 4, 5}));
+}
+
 TEST_F(StepCommandsTest, IndexesOutsideTheTablesStopTheRun) {
   struct Case {
     std::string statement;
@@ -53,6 +90,17 @@
       {"btxai 0 5 1", "btxai argument 2 = 5 (0 to 4)"},
       {"btxflc 200 00 x", "btxflc argument 1 = 200 (0 to 199)"},
       {"btxiflp 200 0 a b", "btxiflp argument 1 = 200 (0 to 199)"},
+      // The opposite ends of the same ranges, and both ends of the row of btxai.
+      {"btxprms -1 x", "btxprms argument 1 = -1 (0 to 9)"},
+      {"btxprmu 10 1", "btxprmu argument 1 = 10 (0 to 9)"},
+      {"btxprmi -1 1", "btxprmi argument 1 = -1 (0 to 9)"},
+      {"btxprmc -1 01", "btxprmc argument 1 = -1 (0 to 11)"},
+      {"btxset -1 1 2 3 4", "btxset argument 1 = -1 (0 to 9)"},
+      {"btxai -1 0 1", "btxai argument 1 = -1 (0 to 9)"},
+      {"btxai 10 0 1", "btxai argument 1 = 10 (0 to 9)"},
+      {"btxai 0 -1 1", "btxai argument 2 = -1 (0 to 4)"},
+      {"btxflc -1 00 x", "btxflc argument 1 = -1 (0 to 199)"},
+      {"btxiflp -1 0 a b", "btxiflp argument 1 = -1 (0 to 199)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.statement + "\nsm after"), 1) << c.statement;
@@ -128,26 +176,33 @@
   EXPECT_EQ(app().nextProgramName, "later");
   EXPECT_EQ(run("btx1st\nbtxif1lp first later"), 0);
   EXPECT_EQ(app().nextProgramName, "first");
+  // The first name is spent again, and the second one stays from then on.
+  EXPECT_EQ(run("btxif1lp first later"), 0);
+  EXPECT_EQ(app().nextProgramName, "later");
+  EXPECT_EQ(run("btxif1lp first later"), 0);
+  EXPECT_EQ(app().nextProgramName, "later");
+  // The limits of a byte at the first and the last flag: the low byte of -1 is 255, that of 256
+  // is 0.
+  app().flagBytes[0] = 255;
+  app().flagBytes[199] = 0;
+  EXPECT_EQ(run("btxiflp 0 -1 a b"), 0);
+  EXPECT_EQ(app().nextProgramName, "a");
+  EXPECT_EQ(run("btxiflp 199 255 a b"), 0);
+  EXPECT_EQ(app().nextProgramName, "b");
+  EXPECT_EQ(run("btxiflp 199 256 a b"), 0);
+  EXPECT_EQ(app().nextProgramName, "a");
+  EXPECT_EQ(run("btxiftlp 199 0 c"), 0);
+  EXPECT_EQ(app().nextProgramName, "c");
 }
 
 // p0 starts the loop with pa after the menu was shown, later with pc; pa, pb
 // and pc hand on through a flag byte until one of them chooses "loopend".
 TEST_F(StepCommandsTest, MenuLoopRunsTheChosenProgramsUntilLoopend) {
-  // The five mntxt files describe one menu whose single entry runs program p0; menutxt only needs
-  // to exist.
-  t.folder.write("mntxt/mncinf.txt", "0 0 Top\n");
-  t.folder.write("mntxt/mnninf.txt", "loop 0 0 8 0 p0\n");
-  t.folder.write("mntxt/mnpinf.txt", "1 x x x x x x x x x x x x\n");
-  t.folder.write("mntxt/mnsinf.txt", "0 1 300 400 3 1\n");
-  t.folder.write("mntxt/mneinf.txt", "0 start\n0 end\n");
-  t.folder.write("menutxt/.keep", "");
   t.writeProgram("p0", "btxif1lp pa pc");
   t.writeProgram("pa", "sm ran|a\nstacf 9 1\nbtxiflp 9 1 pb loopend");
   t.writeProgram("pb", "sm ran|b\nbtxiftlp 9 1 pc");
   t.writeProgram("pc", "sm ran|c\nstacf 9 0\nbtxiflp 9 1 pa loopend");
-  app().setUpMenus();
-  t.takeMessages();
-  app().selected = 0;
+  showLoopMenu();
   // On the first run p0 picks pa. pa sets flag byte 9 to 1, so it picks pb; pb sees 1 and picks
   // pc; pc sets 0, so it picks loopend.
   app().execute();
@@ -156,6 +211,29 @@
   app().execute();
   EXPECT_EQ(t.takeMessages(), Messages{"ran c"});
   EXPECT_EQ(app().nextProgramName, "loopend");
+  // With btx1st before its choice, p0 picks pa on every run.
+  t.writeProgram("p0", "btx1st\nbtxif1lp pa pc");
+  for (int i = 0; i < 2; ++i) {
+    app().execute();
+    EXPECT_EQ(t.takeMessages(), (Messages{"ran a", "ran b", "ran c"}));
+  }
+}
+
+// The shortest loops: p0 is the only program.
+TEST_F(StepCommandsTest, MenuLoopOfOneProgramEndsByItsOwnChoice) {
+  t.writeProgram("p0", "sm ran|p0\nbtxloop loopend");
+  showLoopMenu();
+  app().execute();
+  EXPECT_EQ(t.takeMessages(), Messages{"ran p0"});
+  EXPECT_EQ(app().nextProgramName, "loopend");
+  // p0 picks itself once and loopend on its second pass.
+  t.writeProgram("p0", "sm ran|p0\nbtxif1lp p0 loopend");
+  app().phaseFlag = 0;
+  app().execute();
+  EXPECT_EQ(t.takeMessages(), (Messages{"ran p0", "ran p0"}));
+  // The first choice is spent, so the next run ends after one pass.
+  app().execute();
+  EXPECT_EQ(t.takeMessages(), Messages{"ran p0"});
 }
 
 }  // namespace
